The dialog tests leave part of the dialogs' binding unchecked. Only the dialog constructed from a bare name has its tables and keyed lookups compared with the application's. The plain resource table is not compared for any dialog, and after a reload only the string table and the description's name are looked at. Please have the tests hold dialogs made through each of the three constructors to the full binding, both when constructed and after a reload. Also check that the application's own tables are its configuration entry's, and that a description outlives the dialog that made it.

The binding test constructs three dialogs: `first` from a name, `second` from a name and a template number, and `other` from a name and a template name. It then treats them very unequally. `first` has its background, controls, tables and keyed lookups compared with the application's. `second` is only checked for sharing the description of `first` and leaving the count of descriptions at `before + 1`, and `other` only for raising that count to `before + 2`. A constructor that found its description but left, say, the font table null would pass today.

There is also a gap in what is checked on `first`. The test compares the string, colour, GIF resource and font tables with the application's, but not the plain resource table. `GetResource(_T("Resource.Logo"))` does give `logo.bmp`, which shows that the lookup works, but the result says nothing about the accessor. If `GetResourceTable()` answered the GIF table by mistake, none of these assertions would notice.

The reload part is the thinnest. After `app_->UpdateSkin()` and `first.UpdateSkin()`, two facts are checked: the string table is the application's, and the description is still named `Welcome`. `CDialogEx` borrows its tables and does not own them, and its header promises that `UpdateSkin` binds the dialog to the application's current tables. A pointer missed in the rebind may therefore be left pointing at a table that no longer exists. That is the most harmful mistake this class can make, so this moment deserves the full set of comparisons.

I want one statement of what being bound means, applied at each moment when a dialog should be bound. A helper, `ExpectBound`, takes the dialog, the application, the expected description name and a short text for the failure trace. It holds the assertions now written out for `first`, adds the missing resource table, and looks the description up by name in the application's list. That lookup is stronger than comparing names, because it shows that the dialog holds the list's own object and not a separate one with the same name.

The alternative is to repeat the block of assertions for `second` and `other`, and then again after the reload. That would make six near-identical blocks, and the current gap shows how a single line goes missing from such a block. A parameterised test over the three constructors would also work, but it would split a test whose counts depend on the dialogs existing together: `second` must not add a description, and `other` must. Keeping the three objects in one test preserves that.

Take a rebind that refreshes the description and the string table but leaves the old colour table in place. Under the present lines the string table matches and the name is `Welcome`, so the test passes. With the helper, the same dialog fails at the comparison of `GetColorTable()` with the application's, provided the reload has made a new table object. The lookup of `Color.Back`, which should give `#00112233`, follows as a second check on the contents.

The names need some care. `first` and `second` use `Welcome`, while `other` uses `welcome`, and names are case-sensitive here. I pass the expected name for each dialog, so a rebind that ignored case and gave `other` the description of `first` would fail both on the object and on its name. The trace text matters for the same reason: two dialogs share a name, so the name alone would not tell the reader of a failure which constructor or which moment is at fault.

The helper uses fatal assertions before it dereferences the list or the description, but a fatal assertion inside a function returns only from that function. For the first call I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a missing description on `first` stops the test. The later calls stay plain. A failure there is reported, and the helper itself has already avoided the null pointer.

After the application reloads, `second` and `other` still hold their old bindings until each one is rebound. I call `UpdateSkin()` on each dialog before handing it to the helper, so the test does not read through a stale pointer. I fetch the dialog list from the application inside the helper as well, because the list obtained at the start of the test may have been replaced by then. The count checks against that earlier list all run before the reload, so they are unaffected.

The dialog comparisons use the application as their reference, so the application's accessors need to be anchored too. The application test already compares the string table with the one in its configuration entry, but not the colour, resource, GIF and font tables. Without those, an application that exchanged its two resource accessors could agree with a dialog that copied the same exchange. Four direct comparisons next to the existing one close that.

The last promise concerns ownership. The header says that a description a dialog had to make stays in the application's list, but the present test keeps every dialog alive while it counts. A separate test constructs a dialog named `Passing` in an inner scope, keeps the address of its description and lets the dialog go. If the list starts with 3 descriptions, it must hold 4 afterwards, with the same object under that name. A second dialog of that name must receive that object and leave the count at 4. I first assert that the name is absent, so that the test really covers a description that was made and not one that was found.

No existing expectation is lost: what leaves the body of the binding test is in the helper, and `first` goes through it both when constructed and after the reload. The lookup of the missing file `nothing.bmp` stays where it is, since it concerns the path search and not the tables. The new expected texts, such as `Titre principal` and `busy.gif`, are the ones already asserted for `first`. They hold for the other dialogs because all of them answer from the same application tables.

@@ -62,6 +62,37 @@
     using CDialogEx::LoadFromXMLFile;
 };
 
+// The dialog holds the description of that name in the application's list and the
+// application's current tables, and answers keyed lookups from them.
+void ExpectBound(CDialogEx& dialog, CWinAppEx& app, LPCTSTR name, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(app.GetDialogs(), nullptr);
+    CLocalizeDialog* description = dialog.GetLocalizeDialog();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description, app.GetDialogs()->GetLocalizeDialog(name));
+    EXPECT_EQ(description->_GetObjectName(), CString(name));
+    EXPECT_EQ(dialog.GetResBackground(), description->GetBackground());
+    EXPECT_EQ(dialog.GetResControls(), description->GetControls());
+
+    EXPECT_EQ(dialog.GetStringTable(), app.GetStringTable());
+    EXPECT_EQ(dialog.GetColorTable(), app.GetColorTable());
+    EXPECT_EQ(dialog.GetResourceTable(), app.GetResourceTable());
+    EXPECT_EQ(dialog.GetResourceTableGif(), app.GetResourceTableGif());
+    EXPECT_EQ(dialog.GetFontTable(), app.GetFontTable());
+    EXPECT_EQ(dialog.GetLocalizeResources(), app.GetResources());
+    EXPECT_EQ(dialog.GetAppConfigEx(), app.GetAppConfigEx());
+    EXPECT_EQ(dialog.GetAppConfigExManager(), app.GetAppConfigExManager());
+    EXPECT_EQ(dialog.GetResLoader(), app.GetResLoader());
+    EXPECT_FALSE(dialog.GetMode());
+
+    EXPECT_EQ(dialog.GetString(_T("String.Setup.Title")), CString(_T("Titre principal")));
+    EXPECT_EQ(dialog.GetColor(_T("Color.Back")), CString(_T("#00112233")));
+    EXPECT_EQ(dialog.GetResource(_T("Resource.Logo")), CString(_T("logo.bmp")));
+    EXPECT_EQ(dialog.GetResourceGif(_T("Resource.Busy")), CString(_T("busy.gif")));
+    EXPECT_EQ(dialog.GetResourceGif(_T("Busy")), CString(_T("Busy")));
+    EXPECT_EQ(CString(dialog.GetFontIndirect(_T("Font.Label")).lfFaceName), CString(_T("Tahoma")));
+}
+
 // The child program's run: its exit code, and its debugger output.
 int RunChild(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> all{plat::testing::BuiltProgram("config_app_child")};
@@ -89,6 +120,10 @@
     EXPECT_EQ(app_->GetAppConfigExManager()->GetApp(_T("Flashwick")), app_->GetAppConfigEx());
     EXPECT_NE(app_->GetResLoader(), nullptr);
     EXPECT_EQ(app_->GetStringTable(), app_->GetAppConfigEx()->GetStringTable());
+    EXPECT_EQ(app_->GetColorTable(), app_->GetAppConfigEx()->GetColorTable());
+    EXPECT_EQ(app_->GetResourceTable(), app_->GetAppConfigEx()->GetResourceTable());
+    EXPECT_EQ(app_->GetResourceTableGif(), app_->GetAppConfigEx()->GetResourceTableGif());
+    EXPECT_EQ(app_->GetFontTable(), app_->GetAppConfigEx()->GetFontTable());
     EXPECT_EQ(app_->GetDialogs(), app_->GetAppConfigEx()->GetApp()->GetDialogs());
     EXPECT_NE(app_->GetResources(), nullptr);
 
@@ -189,38 +224,25 @@
 
     CDialogEx first(_T("Welcome"));
     ASSERT_EQ(dialogs->GetCount(), before + 1);
-    ASSERT_NE(first.GetLocalizeDialog(), nullptr);
-    EXPECT_EQ(first.GetLocalizeDialog()->_GetObjectName(), CString(_T("Welcome")));
-    EXPECT_EQ(first.GetResBackground(), first.GetLocalizeDialog()->GetBackground());
-    EXPECT_EQ(first.GetResControls(), first.GetLocalizeDialog()->GetControls());
+    ASSERT_NO_FATAL_FAILURE(ExpectBound(first, *app_, _T("Welcome"), "by name"));
     CDialogEx second(_T("Welcome"), 100u, nullptr);
     EXPECT_EQ(second.GetLocalizeDialog(), first.GetLocalizeDialog());
     EXPECT_EQ(dialogs->GetCount(), before + 1);
     CDialogEx other(_T("welcome"), _T("IDD_OTHER"), nullptr);  // names are case-sensitive
     EXPECT_EQ(dialogs->GetCount(), before + 2);
 
-    EXPECT_EQ(first.GetStringTable(), app_->GetStringTable());
-    EXPECT_EQ(first.GetColorTable(), app_->GetColorTable());
-    EXPECT_EQ(first.GetResourceTableGif(), app_->GetResourceTableGif());
-    EXPECT_EQ(first.GetFontTable(), app_->GetFontTable());
-    EXPECT_EQ(first.GetLocalizeResources(), app_->GetResources());
-    EXPECT_EQ(first.GetAppConfigEx(), app_->GetAppConfigEx());
-    EXPECT_EQ(first.GetAppConfigExManager(), app_->GetAppConfigExManager());
-    EXPECT_EQ(first.GetResLoader(), app_->GetResLoader());
-    EXPECT_FALSE(first.GetMode());
-    EXPECT_EQ(first.GetString(_T("String.Setup.Title")), CString(_T("Titre principal")));
-    EXPECT_EQ(first.GetColor(_T("Color.Back")), CString(_T("#00112233")));
-    EXPECT_EQ(first.GetResource(_T("Resource.Logo")), CString(_T("logo.bmp")));
-    EXPECT_EQ(first.GetResourceGif(_T("Resource.Busy")), CString(_T("busy.gif")));
-    EXPECT_EQ(first.GetResourceGif(_T("Busy")), CString(_T("Busy")));
-    EXPECT_EQ(CString(first.GetFontIndirect(_T("Font.Label")).lfFaceName), CString(_T("Tahoma")));
+    ExpectBound(second, *app_, _T("Welcome"), "by name and template number");
+    ExpectBound(other, *app_, _T("welcome"), "by name and template name");
     EXPECT_EQ(first.GetResourcePath(_T("nothing.bmp")), CString(_T("!Not Found!")));
 
     // After the application reloads, a dialog's own reload binds it anew.
     app_->UpdateSkin();
     first.UpdateSkin();
-    EXPECT_EQ(first.GetStringTable(), app_->GetStringTable());
-    EXPECT_EQ(first.GetLocalizeDialog()->_GetObjectName(), CString(_T("Welcome")));
+    ExpectBound(first, *app_, _T("Welcome"), "by name, reloaded");
+    second.UpdateSkin();
+    ExpectBound(second, *app_, _T("Welcome"), "by name and template number, reloaded");
+    other.UpdateSkin();
+    ExpectBound(other, *app_, _T("welcome"), "by name and template name, reloaded");
 
     // A view description is an XML file whose root's class is "View".
     CViewDialog view(_T("View"));
@@ -234,6 +256,28 @@
     EXPECT_FALSE(view.LoadFromXMLFile(nullptr));
 }
 
+// A description that a dialog had to make stays in the application's list: the
+// next dialog of that name finds it there.
+TEST_F(AppBase, ADescriptionOutlivesTheDialogThatMadeIt) {
+    const LPCTSTR name = _T("Passing");
+    CLocalizeDialogs* dialogs = app_->GetDialogs();
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_EQ(dialogs->GetLocalizeDialog(name), nullptr);
+    const int before = dialogs->GetCount();
+    CLocalizeDialog* made = nullptr;
+    {
+        CDialogEx passing(name);
+        made = passing.GetLocalizeDialog();
+        ASSERT_NE(made, nullptr);
+    }
+    EXPECT_EQ(dialogs->GetCount(), before + 1);
+    EXPECT_EQ(dialogs->GetLocalizeDialog(name), made);
+
+    CDialogEx next(name);
+    EXPECT_EQ(next.GetLocalizeDialog(), made);
+    EXPECT_EQ(dialogs->GetCount(), before + 1);
+}
+
 TEST(AppBaseEnds, MisconfiguredProgramsEndAtOnce) {
     // The child runs from the test's folder: it finds the configuration the test
     // puts there.
